The block wall goes through its whole life without leaving a trace. When a wall disappears because another one spawns, a build-up ends early or a block falls, nothing tells us when it happened or how many blocks were left, so wall bugs and balancing questions have to be judged by eye. Setting MAUER_LOG in the environment should give readable lines on standard error for spawn, replacement, end of build-up, first ship contact, fallen blocks and smashed meteors, plus totals once the last block falls. Without MAUER_LOG the wall stays silent, and gameplay is the same either way.

The wall is a small state machine with several silent transitions. initmauergegner resets maueristfertig and mauergegnerindexcounter and clears the old blocks. mauergegnerberechnung then runs the build-up, gives up on it if the core is gone, and afterwards handles shots, ship contact and meteors for each active block. None of these steps reports anything, so someone who looks into a wall that vanished or never finished has only the picture on the screen.

Two of the transitions are especially hard to see from outside. A wall that is still active when a new one spawns is dropped without any effect, as the comment in initmauergegner says. A build-up whose core is inactive ends by setting maueristfertig and returning. In both cases the result looks much like a wall that was never there, so these are the first places that need a message.

The game's header for assets already describes a font failure that is reported on standard error, so the same stream is a natural choice here. I don't want the output to be permanent, though. The wall is driven by the game step, by a bench scene and by tests, and all of them should stay quiet by default. An environment variable, MAUER_LOG, switches the output on without a rebuild and without a new declaration in any header.

A compile-time switch would also keep normal runs quiet, but it would need a special build just when somebody wants to look at a running game. Reading the variable once, into a function-local static inside the log helper, means that later calls test only a bool. The consequence is that the variable has to be set before the first message is attempted, and changing it later in the same process has no effect.

The next question is how much to print. mauergegnerberechnung runs once per game frame, and the ship can touch several blocks in every one of those frames, so a line per contact would bury everything else. I therefore log the first contact of each wall and only count the others. A falling block and a smashed meteor are single events, because the active flag is cleared at that moment, so each of them can have its own line.

Shots are frequent too, and a line for each would add little. schusseinschlag already returns the number of shots it used up, and the present call throws that number away. Adding it to a tally gives a useful total for balancing without any further collision test. The arguments stay the same, so the shield of the block drops exactly as it does today.

The tallies are file-local ints that are reset on every spawn: frames, shots, contacts and meteors. The frame tally starts with the frame in which the build-up completes, because that frame falls through into the fight code, so the first fighting frame is number 1. The tallies are updated whether or not the log is on. That costs a few integer additions and keeps the game code free of extra branches. Nothing in the game logic reads them.

The order inside the block loop matters for the totals. A block that has just died still damages the ship and still smashes meteors in the same frame, as the comment there states. If I printed the totals at the moment the last block falls, I would miss those last contacts and meteors. So I only remember that a block fell in this frame, and after the loop I print the totals if no active block remains. The same flag keeps the totals from being repeated in later frames, when the wall is empty and nothing falls any more.

As a first example, take initmauergegner(160, 120), ten calls of mauergegnerberechnung, and then initmauergegner(100, 100). After ten frames mauergegnerindexcounter is 10, so slots 1 to 5 are active along with the core. Today the second spawn wipes these six blocks and says nothing. With MAUER_LOG set, the output is "mauer: spawn at 160,120", then "mauer: old wall vanishes with 6 blocks active", then "mauer: spawn at 100,100". The count has to be taken before the loop that clears the flags, or it would always be zero.

As a second example, let that first wall build up undisturbed. There are 28 blocks besides the core, so mauergegnerindexcounter reaches 2 * MAUER_BLOECKE at 56, and the log says "mauer: build-up complete, 29 blocks". If a block in slot 7 at 150,90 then has one hit point left and takes a shot in fighting frame 40 while 22 blocks are active, the present code shows the explosion and pays the cash. The new code does the same and also writes "mauer: frame 40: block 7 down at 150,90, 21 left". Slot 0 is called core instead of block, because its loss also stops the firing and the pursuit.

The early end of a build-up has one case that could be misread. If no wall was ever spawned, the first call of mauergegnerberechnung also finds the core inactive and takes that branch. I print the value of mauergegnerindexcounter with the message, so a 0 tells the reader that no build-up frame had run. Suppressing the line at 0 would also hide a wall that was spawned and lost before its first frame, so I prefer the one extra line.

A test should pin down that positions, active flags and shields are the same with and without MAUER_LOG, and that nothing reaches standard error when it is unset. With the variable set in a fresh process, the first example above makes a compact check of the messages. It is also worth letting the last block fall while it overlaps a meteor, and checking that the totals include that meteor and appear once. The existing wall tests should need no adjustment, since they depend on the wall's state and that state changes exactly as before.

@@ -1,4 +1,8 @@
 #include "actors/wall.h"
+
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 
 #include "actors/effects.h"
 #include "actors/enemyshots.h"
@@ -34,6 +38,33 @@
     }
 }
 
+// Tallies of the current wall; only the log reads them.
+int mauerframes;    // frames since the build-up was completed, that frame included
+int mauertreffer;   // player shots used up by the blocks
+int mauerkontakte;  // ship contacts, one per block and frame
+int mauermeteore;   // meteors smashed
+
+// Blocks active at this moment, the core included.
+int mauerbloecke() {
+    int anzahl = 0;
+    for (int i = 0; i < MAUER_SLOTS; ++i)
+        if (mauergegneraktiv[i]) ++anzahl;
+    return anzahl;
+}
+
+// Writes one line to standard error, but only when MAUER_LOG is set in the environment.
+// The variable is read once, at the first call.
+void mauerlog(const char* format, ...) {
+    static const bool an = std::getenv("MAUER_LOG") != NULL;
+    if (!an) return;
+    std::va_list args;
+    va_start(args, format);
+    std::fputs("mauer: ", stderr);
+    std::vfprintf(stderr, format, args);
+    std::fputc('\n', stderr);
+    va_end(args);
+}
+
 }  // namespace
 
 void initmauergegner(float cx, float cy) {
@@ -41,6 +72,14 @@
     mauergegnery[0] = cy;
     maueristfertig = false;
     mauergegnerindexcounter = 0;
+    mauerframes = 0;
+    mauertreffer = 0;
+    mauerkontakte = 0;
+    mauermeteore = 0;
+    // Counted before the flags are cleared below.
+    const int verschwunden = mauerbloecke();
+    if (verschwunden > 0) mauerlog("old wall vanishes with %d blocks active", verschwunden);
+    mauerlog("spawn at %.0f,%.0f", cx, cy);
     // A wall still on screen vanishes without any effect.
     for (int i = 0; i < MAUER_SLOTS; ++i) {
         mauergegnerschild[i] = 20;
@@ -59,15 +98,21 @@
         // spawned): it is over, and no block of it comes back.
         if (!mauergegneraktiv[0]) {
             maueristfertig = true;
+            // Frame 0: no build-up frame had run, or there was no wall at all.
+            mauerlog("no core, build-up over at frame %d", mauergegnerindexcounter);
             return;
         }
         // One block every second frame, in slot order.
         mauergegnerindexcounter += 1;
         if (mauergegnerindexcounter % 2 == 0 && mauergegnerindexcounter / 2 <= MAUER_BLOECKE)
             mauergegneraktiv[mauergegnerindexcounter / 2] = true;
-        if (mauergegnerindexcounter == 2 * MAUER_BLOECKE) maueristfertig = true;
+        if (mauergegnerindexcounter == 2 * MAUER_BLOECKE) {
+            maueristfertig = true;
+            mauerlog("build-up complete, %d blocks", mauerbloecke());
+        }
         if (!maueristfertig) return;
     }
+    mauerframes += 1;
 
     // The core fires whenever the shot pool has room and drags the wall after the ship,
     // one pixel per axis, until its corner rests inside the ship box.
@@ -79,20 +124,30 @@
         if (mauergegnery[0] < ypos + schiffh) mauerverschieben(0, 1);
     }
 
+    bool gefallen = false;  // a block fell in this frame
     for (int i = 0; i < MAUER_SLOTS; ++i) {
         if (!mauergegneraktiv[i]) continue;
-        schusseinschlag(mauergegnerx[i], mauergegnery[i], mauergegnerw, mauergegnerh,
-                        mauergegnerschild[i]);
+        mauertreffer += schusseinschlag(mauergegnerx[i], mauergegnery[i], mauergegnerw,
+                                        mauergegnerh, mauergegnerschild[i]);
         // A block pays cash but no score.
         if (mauergegnerschild[i] <= 0) {
             initexplosion(mauergegnerx[i], mauergegnery[i]);
             partikelmeteorinit(mauergegnerx[i], mauergegnery[i]);
             initcash(mauergegnerx[i], mauergegnery[i], 15);
             mauergegneraktiv[i] = false;
+            gefallen = true;
+            mauerlog("frame %d: %s %d down at %.0f,%.0f, %d left", mauerframes,
+                     i == 0 ? "core" : "block", i, mauergegnerx[i], mauergegnery[i],
+                     mauerbloecke());
         }
         // Contact and meteors still count for a block that died just now.
-        if (schiffinbox(mauergegnerx[i], mauergegnery[i], mauergegnerw, mauergegnerh))
+        if (schiffinbox(mauergegnerx[i], mauergegnery[i], mauergegnerw, mauergegnerh)) {
             schiffschaden(5);
+            // Contact lasts for many frames: only the first one gets a line.
+            if (mauerkontakte == 0)
+                mauerlog("frame %d: first ship contact, block %d", mauerframes, i);
+            mauerkontakte += 1;
+        }
         for (int m = 0; m < METEOR_SLOTS; ++m) {
             if (!meteoraktiv[m]) continue;
             if (!fuenfpunkttest(meteorx[m], meteory[m], meteorw, meteorh, mauergegnerx[i],
@@ -103,6 +158,13 @@
             initexplosion(meteorx[m], meteory[m]);
             partikelmeteorinit(meteorx[m], meteory[m]);
             effektsound(blast);
+            mauermeteore += 1;
+            mauerlog("frame %d: block %d smashes meteor %d", mauerframes, i, m);
         }
     }
+
+    // After the loop, so that the last block's contact and meteors are in the totals.
+    if (gefallen && mauerbloecke() == 0)
+        mauerlog("wall cleared after %d frames: %d shots, %d contacts, %d meteors",
+                 mauerframes, mauertreffer, mauerkontakte, mauermeteore);
 }
